An intake line can have more than one open prescription request, and the list then shows the latest date. Taking the request back removes just the row with that date. The line therefore comes back as requested on an older day, although the history records the request as withdrawn. Marking such a line again has the same weakness: the older rows stay open with their old dates.

Taking back should leave the line without an open request, and marking again should bring all its open requests to today. If the latest open date is no longer the one shown, nothing may be written and the usual conflict is reported.

The list gets one row per intake line from offeneAnforderungen, and that query picks max(angefordert) among the rows whose erledigt is NULL. The comment above the query already allows for a line with several open rows. So the date on screen summarises a group of rows, and for the user that group is one fact: this line is requested.

The two commands that act on that date do not treat it as a summary. The DELETE in AnforderungZuruecknehmen has the condition that angefordert equals :alt, and so does the UPDATE in AnforderungMarkieren. Both compare the date of each single row, so they reach the rows that carry the shown date and pass over the older open ones. aendernZeile is satisfied, because at least one row changed, and nothing tells the user that something was left behind.

Take a line with two open rows, 2026-12-01 and 2026-12-05. The list shows 2026-12-05. Under the present DELETE the second row goes and the first stays, so the next reading of the list gives 2026-12-01 as the open date. The user has just taken the request back and still sees the line as requested, with a date that was not on screen before. A second attempt then removes the 2026-12-01 row.

The history makes this worse. verlaufAnforderung is called with b.angefordert and an empty QDate, which means the request is gone. For the example line that entry is false at the moment it is written, because the file still holds an open request. Entries in the history are never changed afterwards, so it is the deletion that has to become true to the entry.

Marking again shows the same mismatch less visibly. With today being 2026-12-09, the present UPDATE moves 2026-12-05 to 2026-12-09 and leaves 2026-12-01 open. The list looks right, since the maximum is now today. A later take-back then removes the 2026-12-09 row and brings 2026-12-01 to the surface. Mending the deletion alone would cure that symptom, but the file would still hold an open row with a date the user has replaced.

Closing a request in anforderungErledigen already behaves as I want the other two to behave. Its UPDATE names the line and erledigt IS NULL and no date, so every open row of the line gets the same day. I take that as the rule for the whole file: what happens to the request happens to all open rows of its line. The comments at the query and in that function should say so, because the rule is easy to lose when each statement is read alone.

The simplest remedy would be to drop the date comparison from the DELETE and the UPDATE altogether. I do not want that, because the comparison protects against acting on an outdated list. If another seat has moved the request to a newer day, taking it back from a window that still shows the older day must fail as a conflict. The check has to stay, but it has to ask about the line and not about the single row.

So the condition becomes a scalar subquery: the max(angefordert) over the open rows of the line must equal the date shown. This is the same figure that offeneAnforderungen supplies to the list, so the check compares like with like. The subquery does not refer to the row being changed, so its answer is the same for the whole statement. Together with einnahme_id=:id and erledigt IS NULL outside, the statement reaches either all open rows of the line or none.

Another possibility is to delete the older rows while marking again and keep a single one. That would need a second statement per line and a decision about which row survives, and it would still leave the take-back to be mended. Giving all open rows today's date is one statement, and it matches what closing does. The rows then share one date, which max reports correctly.

I put the condition into offeneWieGezeigt and the two statements that use it into small static functions, gezeigteVerschieben and gezeigteEntfernen. The comparison still goes through Dialekt::gleich, so each database kind gets its own operator as before. The subquery gets its own placeholder :offen for the line's key, because the statements here already use separate names such as :id and :da when they need the same key twice. The values are listed in the order in which the placeholders appear. The AND EXISTS on einnahme stays in the UPDATE, so a line deleted elsewhere is still not marked.

For the example, the new UPDATE finds the maximum 2026-12-05 equal to the shown date and sets both rows to 2026-12-09. A take-back from a refreshed list finds the maximum 2026-12-09 and deletes both, so the line has no open row left. Taken back directly from the initial state, both rows go as well. For a line with one open row, the maximum is simply that row's date, so the outcome is the same as today.

One outcome differs on purpose. Suppose the window shows 2026-12-05 and the line has since gained an open row dated 2026-12-07, while the 2026-12-05 row still exists. The present statements would change the older row without complaint. The new condition compares 2026-12-07 with 2026-12-05, no row is changed, and aendernZeile reports the conflict. That is right, because the list no longer showed the state of the line. Closed rows are outside both the subquery and the outer condition, so they neither influence the check nor get deleted.

The insert for a line without a shown request carries a NOT EXISTS condition, which is probably there to keep a second open row from arising. The program itself should therefore seldom produce several. The query and the closing statement nevertheless allow for them, and a file can be filled by other means, so the two commands should cope too. No table or stored form changes. The subquery looks rows up by einnahme_id, so the existing index serves it, and I extend the comment on the index to mention that.

A test should insert two open rows with different dates for one line, refresh the list and take the request back, then expect no open row for that line. A second test should mark the same kind of line again and expect both open rows to carry today's date, with a closed row of the line left as it was. A third should change the latest open date behind the window's back and check that neither command alters a row or writes a history entry. The single-row cases belong beside these, since they have to give what they give now.

@@ -11,7 +11,8 @@
 #include <QTableWidget>
 
 // One row per intake line with an open request, carrying the latest open date when a line has
-// several; the list uses it to show "angefordert am".
+// several; the list uses it to show "angefordert am". That day stands for all open rows of the
+// line: marking anew, taking back and closing each act on all of them, never on the latest alone.
 const char *const offeneAnforderungen =
     "SELECT einnahme_id, max(angefordert) FROM anforderung WHERE erledigt IS NULL GROUP BY einnahme_id";
 
@@ -25,7 +26,8 @@
 QStringList anforderungenAnweisungen(Datenbankart art)
 {
     // The index on einnahme_id serves the per-line conditions of the update, insert and delete
-    // statements below, which all look a line's requests up by einnahme_id.
+    // statements below, which all look a line's requests up by einnahme_id, and the look for the
+    // line's latest open day inside them.
     return {Dialekt::tabelle(art, QStringLiteral("CREATE TABLE IF NOT EXISTS anforderung (id INTEGER PRIMARY KEY "
                                                  "AUTOINCREMENT, einnahme_id INTEGER, angefordert DATE, erledigt "
                                                  "DATE)")),
@@ -51,11 +53,52 @@
     if (!anforderungenDa(db, &ok))
         return ok;
     // Plain aendern, since a line with no open request changes no row and that is no failure here;
-    // every open row of the line gets the same day.
+    // every open row of the line gets the same day, as marking anew and taking back also reach
+    // every open row.
     return db.aendern(
         QStringLiteral("UPDATE anforderung SET erledigt=:heute WHERE einnahme_id=:id AND erledigt IS "
                        "NULL"),
         {{QStringLiteral(":heute"), heute.toString(QStringLiteral("yyyy-MM-dd"))}, {QStringLiteral(":id"), einnahme}});
+}
+
+// The condition that the open requests of the line :offen are still those the list showed: the
+// latest of their days, which is the one offeneAnforderungen gives the list, is :alt. It speaks
+// of the line and not of the single row, so a statement with it reaches all open rows of the
+// line or none.
+static QString offeneWieGezeigt(Datenbankart art)
+{
+    return QStringLiteral("(SELECT max(angefordert) FROM anforderung WHERE einnahme_id=:offen AND erledigt IS NULL) "
+                          "%1 :alt")
+        .arg(Dialekt::gleich(art));
+}
+
+// Moves the request the list showed for the line to the day tag, with every open row of it.
+// Changes no row, which is a conflict, when the latest open day is another one by now or the
+// intake line is gone.
+static bool gezeigteVerschieben(DbSitzung &db, const Bedarfszeile &b, const QString &tag)
+{
+    return db.aendernZeile(
+        QStringLiteral("UPDATE anforderung SET angefordert=:heute WHERE einnahme_id=:id AND erledigt IS NULL AND %1 "
+                       "AND EXISTS (SELECT 1 FROM einnahme WHERE id=:da)")
+            .arg(offeneWieGezeigt(db.art())),
+        {{QStringLiteral(":heute"), tag},
+         {QStringLiteral(":id"), b.einnahme},
+         {QStringLiteral(":offen"), b.einnahme},
+         {QStringLiteral(":alt"), b.angefordert.toString(QStringLiteral("yyyy-MM-dd"))},
+         {QStringLiteral(":da"), b.einnahme}});
+}
+
+// Deletes the request the list showed for the line, with every open row of it, so that no older
+// one comes to light in its place. Closed rows stay; a latest open day other than the one shown
+// is a conflict here too.
+static bool gezeigteEntfernen(DbSitzung &db, const Bedarfszeile &b)
+{
+    return db.aendernZeile(
+        QStringLiteral("DELETE FROM anforderung WHERE einnahme_id=:id AND erledigt IS NULL AND %1")
+            .arg(offeneWieGezeigt(db.art())),
+        {{QStringLiteral(":id"), b.einnahme},
+         {QStringLiteral(":offen"), b.einnahme},
+         {QStringLiteral(":alt"), b.angefordert.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
 void MainWindow::AnforderungMarkieren()
@@ -79,20 +122,12 @@
         // it; a line requested anew gets today's date.
         for (int z : zeilen) {
             const Bedarfszeile &b = bedarfZeilen.at(z);
-            // A date in the list means an open request was shown: it is moved to today only if it
-            // still has that date and the intake line still exists; otherwise the statement
-            // changes no row.
+            // A date in the list means an open request was shown: all open rows of the line are
+            // moved to today, but only if the latest still has that date and the intake line
+            // still exists.
             const bool gezeigt = b.angefordert.isValid();
             const bool gut =
-                gezeigt ? db.aendernZeile(
-                              QStringLiteral("UPDATE anforderung SET angefordert=:heute WHERE einnahme_id=:id AND "
-                                             "erledigt IS NULL AND angefordert %1 :alt AND EXISTS (SELECT 1 FROM "
-                                             "einnahme WHERE id=:da)")
-                                  .arg(Dialekt::gleich(db.art())),
-                              {{QStringLiteral(":heute"), tag},
-                               {QStringLiteral(":id"), b.einnahme},
-                               {QStringLiteral(":alt"), b.angefordert.toString(QStringLiteral("yyyy-MM-dd"))},
-                               {QStringLiteral(":da"), b.einnahme}})
+                gezeigt ? gezeigteVerschieben(db, b, tag)
                         : db.aendernZeile(
                               QStringLiteral("INSERT INTO anforderung (einnahme_id, angefordert) SELECT :id, :heute "
                                              "WHERE EXISTS (SELECT 1 FROM einnahme WHERE id=:da) AND NOT EXISTS "
@@ -132,13 +167,9 @@
     const bool gespeichert = db.transaktion([&] {
         for (int z : zeilen) {
             const Bedarfszeile &b = bedarfZeilen.at(z);
-            // Only the open row with the date the list showed is deleted: a request closed or
-            // moved meanwhile stays.
-            if (!db.aendernZeile(QStringLiteral("DELETE FROM anforderung WHERE einnahme_id=:id AND erledigt IS NULL "
-                                                "AND angefordert %1 :alt")
-                                     .arg(Dialekt::gleich(db.art())),
-                                 {{QStringLiteral(":id"), b.einnahme},
-                                  {QStringLiteral(":alt"), b.angefordert.toString(QStringLiteral("yyyy-MM-dd"))}}) ||
+            // The line has no open request left afterwards, as the history then says; a request
+            // closed or moved meanwhile stays.
+            if (!gezeigteEntfernen(db, b) ||
                 !verlaufAnforderung(db, aktuelleZeit(), b.einnahme, b.angefordert, QDate()))
                 return false;
         }
